The code page benchmark times only Windows-1251 and KOI8-R. The other pages the editor offers, UTF-8 among them, cannot be measured, and the table leaves the reader to subtract the Windows-1251 figures by hand.

Let the page keys, or `all`, follow the two numbers on the command line. Windows-1251 is always measured first, and KOI8-R stays the default. Each row should also give the file's size and its distance from the Windows-1251 medians. Unknown keys and non-positive numbers should be refused with a usage text, and a page that cannot hold the text should be named. More pages should not mean more documents held open.

The benchmark exists to show what a file's code page costs when a document is opened and saved. At present the loop that builds the subjects runs over a fixed pair of keys, `windows-1251` and `koi8-r`. The program's page table has eight pages, so six of them cannot be measured without changing the source.

The gap matters most for UTF-8. The one-byte pages decode in a single pass, whereas `DecodeInPlace` needs a check and a pass for UTF-8. The Russian letters of the test text also take two bytes each in UTF-8, so the file itself is nearly twice as large. A KOI8-R row tells us little about either effect.

The command line is the natural place for the choice, because `main` already takes the megabytes and the runs from it. I let the page keys follow those two numbers, so an invocation with one or two positive numbers keeps its meaning. Without any key the pages are still Windows-1251 and KOI8-R, in that order. I prefer this to always measuring every page, since a run at 50 megabytes syncs the disk repeatedly and the usual question concerns one page.

`choosePages` always puts Windows-1251 first, because every other row is compared with it. It then adds the page of each key, or every entry of `FileCodePages()` for `all`. A page that is already in the list is not added again. Without that check, naming `windows-1251` or combining `all` with a key would measure one page twice and write the same file path twice.

Today a third argument is simply ignored. With `50 5 all`, the present program builds two subjects and prints two rows. With the new code the same arguments give eight pages and therefore eight rows, Windows-1251 first and the others in menu order. With `50 5 koi8-r` the rows are the same two pages as with no key at all.

An argument that used to be ignored can now be wrong, so an unknown key has to be reported. `choosePages` prints the key to stderr and returns false, and `main` then prints the usage text with the valid keys and returns 2. Skipping the key quietly would be worse, because the table would lack a row that somebody asked for.

The two numbers need a check for the same reason. Someone who types `50 koi8-r` has put the key where the runs belong, and `std::atoi` turns it into 0. In the present code the measuring loop then never executes, the vectors of times stay empty, and `median()` indexes an empty vector. With the new code `runs < 1` leads to the usage text and exit code 2. A key in the first place gives 0 megabytes, which is refused as well, because timings of an empty file say nothing.

The position of the parsing relative to `QApplication` is deliberate. The constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. If I collected the keys before that, `50 5 -platform offscreen` would fail with an unknown page, although it works today. So the keys are read after the application object is made, and `std::min(argc, 3)` keeps the start of the range inside the array when fewer arguments remain. The two numbers are still read where they are read now.

More pages also raise a question of memory. Each `Subject` owns a `TRichEdit` today, and that editor is cleared only at the start of its own turn, so it holds its text while the other page is measured. With two pages this is tolerable, but with eight pages at 50 megabytes it would keep about 400 megabytes of editor text alive for no purpose.

I therefore use one editor in `main` and clear it before each open. Every file decodes to the same Windows-1251 text, so each page finds the editor in much the same state, whichever page came before it. The editor is declared after `app`, so it is destroyed before the application object, as a widget should be. The encoded bytes stay in each `Subject`, because the save floor and the comparison with the saved file both need them.

The table also has to change to be useful with more rows. The two existing measurement columns keep their content and order, and the new columns come after them. The size column explains why a UTF-8 row has higher floors than the others. The last column gives the signed difference of the open and save medians from those of the first subject. If Windows-1251 opened in 100 ms and KOI8-R in 130 ms, the present table would show only those two medians, while the new one adds `+30` to the KOI8-R row and `+0` to the Windows-1251 row.

I keep the difference in milliseconds rather than as a ratio, because the rest of the row is in milliseconds and the floors can be compared with it directly. For UTF-8 the difference includes reading and writing a larger file as well as the conversion, and the size and the floors beside it let the reader judge that share. I also widen the name column from 12 to 14 characters, since a name such as "UTF-8 with BOM" would probably break the alignment otherwise.

One failure was silent and becomes harder to understand with more pages. When `Encode` reports characters the page lacks, `main` returns 1 without a word. With `all` nobody could tell which page was at fault, so the page's name now goes to stderr first, and the exit code stays 1. I expect every page to hold the Russian letters, blanks and punctuation of the test text, so this should not happen in practice.

A check of the result should run a small size with `all` and expect eight rows, a `+0 / +0` entry for Windows-1251, and exit code 0. It should also run with no key and expect the two default pages, then with an unknown key and with 0 runs, expecting exit code 2 both times. The comparison of the saved bytes with `s.file` remains in the loop, so such a run also exercises the round trip of every page. The page with a byte-order mark deserves attention there, because its mark has to survive the open and the save; the loader follows the mark it finds, so I expect that to hold.

@@ -1,13 +1,17 @@
 // Opening and saving a large document in its file's code page beside the
-// same in Windows-1251: the file read as KOI8-R (decoded, checked lossless)
-// and written back in KOI8-R (encoded, checked for characters KOI8-R lacks),
-// each one pass more than Windows-1251 needs. The runs of the two code pages
-// alternate, and the disk is synced before each save, so that both meet the
+// same in Windows-1251: the file read in the page (decoded, checked lossless)
+// and written back in it (encoded, checked for characters the page lacks),
+// work that Windows-1251 does not need. The runs of the code pages
+// alternate, and the disk is synced before each save, so that all meet the
 // same machine. Prints one table row per code page: median and worst in
 // milliseconds, beside the floors of the same run (the file read into
-// memory; the bytes written and synced).
+// memory; the bytes written and synced), then the file's size and how far
+// the medians lie from those of Windows-1251.
 //
-//   quillery_codepage_bench [megabytes] [runs]
+//   quillery_codepage_bench [megabytes] [runs] [page ...]
+//
+// A page is given by its key ("koi8-r"), or "all" for every page the editor
+// offers; KOI8-R when none is given. Windows-1251 is always measured.
 
 #include "platform/FileCodePage.h"
 #include "platform/editor/CodePageFile.h"
@@ -21,8 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +70,39 @@
     return text;
 }
 
+void printUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s [megabytes] [runs] [page ...]\npages: all", program);
+    for (const TFileCodePage *page : FileCodePages())
+        std::fprintf(stderr, ", %s", std::string(page->key).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The pages to measure, each once: Windows-1251 first, which the others are
+// compared with, then those the keys name. False for a key no page has.
+bool choosePages(const std::vector<std::string_view> &keys, std::vector<const TFileCodePage *> &pages) {
+    const auto add = [&](const TFileCodePage *page) {
+        if (std::find(pages.begin(), pages.end(), page) == pages.end())
+            pages.push_back(page);
+    };
+    add(FindFileCodePage("windows-1251"));
+    if (keys.empty())
+        add(FindFileCodePage("koi8-r"));
+    for (const std::string_view key : keys) {
+        if (key == "all") {
+            for (const TFileCodePage *page : FileCodePages())
+                add(page);
+            continue;
+        }
+        const TFileCodePage *page = FindFileCodePage(key);
+        if (!page) {
+            std::fprintf(stderr, "no code page \"%s\"\n", std::string(key).c_str());
+            return false;
+        }
+        add(page);
+    }
+    return true;
+}
+
 void writeSynced(const QString &path, const std::string &bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
@@ -78,7 +115,6 @@
     const TFileCodePage *page;
     QString path;
     std::string file;
-    std::unique_ptr<TRichEdit> editor = std::make_unique<TRichEdit>();
     Times open, openFloor, save, saveFloor;
 };
 
@@ -88,26 +124,36 @@
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 50;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     QApplication app(argc, argv);
+    // The keys are read now that Qt has taken its own options out of argv.
+    const std::vector<std::string_view> keys(argv + std::min(argc, 3), argv + argc);
+    std::vector<const TFileCodePage *> pages;
+    if (!(megabytes > 0) || runs < 1 || !choosePages(keys, pages)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    TRichEdit editor; // one for all pages: their files hold the same text
     QTemporaryDir dir;
     const std::string text = windowsText(static_cast<std::size_t>(megabytes * 1048576));
 
     std::vector<Subject> subjects;
-    for (const char *key : {"windows-1251", "koi8-r"}) {
+    for (const TFileCodePage *page : pages) {
         Subject s;
-        s.page = FindFileCodePage(key);
-        s.path = dir.filePath(QString::fromLatin1(key) + QStringLiteral(".txt"));
-        if (Encode(*s.page, {text}, s.file))
+        s.page = page;
+        s.path = dir.filePath(QString::fromStdString(std::string(page->key)) + QStringLiteral(".txt"));
+        if (Encode(*s.page, {text}, s.file)) {
+            std::fprintf(stderr, "%s cannot hold the text\n", std::string(page->name).c_str());
             return 1;
+        }
         writeSynced(s.path, s.file);
         subjects.push_back(std::move(s));
     }
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     for (int run = 0; run < runs; ++run) {
         for (Subject &s : subjects) {
-            s.editor->Clear();
+            editor.Clear();
             const auto choose = [&](std::string_view) -> const TFileCodePage & { return *s.page; };
             s.open.all.push_back(ms([&] {
-                if (LoadInPage(*s.editor, s.path, choose, false).unfit)
+                if (LoadInPage(editor, s.path, choose, false).unfit)
                     std::abort();
             }));
             s.openFloor.all.push_back(ms([&] {
@@ -118,7 +164,7 @@
             }));
             sync();
             s.save.all.push_back(ms([&] {
-                if (SaveInPage(*s.editor, out, *s.page))
+                if (SaveInPage(editor, out, *s.page))
                     std::abort();
             }));
             sync();
@@ -129,10 +175,14 @@
                 std::abort(); // the save gives back the file's bytes
         }
     }
-    std::printf("| code page    | open median / worst (floor) | save median / worst (floor) |\n|---|---|---|\n");
+    const double baseOpen = subjects.front().open.median();
+    const double baseSave = subjects.front().save.median();
+    std::printf("| code page      | open median / worst (floor) | save median / worst (floor) "
+                "| file MB | open / save over Windows-1251 |\n|---|---|---|---|---|\n");
     for (Subject &s : subjects)
-        std::printf("| %-12s | %6.0f / %6.0f (%4.0f) | %6.0f / %6.0f (%4.0f) |\n", std::string(s.page->name).c_str(),
-                    s.open.median(), s.open.worst(), s.openFloor.median(), s.save.median(), s.save.worst(),
-                    s.saveFloor.median());
+        std::printf("| %-14s | %6.0f / %6.0f (%4.0f) | %6.0f / %6.0f (%4.0f) | %7.1f | %+6.0f / %+6.0f |\n",
+                    std::string(s.page->name).c_str(), s.open.median(), s.open.worst(), s.openFloor.median(),
+                    s.save.median(), s.save.worst(), s.saveFloor.median(), double(s.file.size()) / 1048576,
+                    s.open.median() - baseOpen, s.save.median() - baseSave);
     return 0;
 }
